The mapping from a toggle change (sleep, away, vertical swing, horizontal swing) to its field is spelled out twice in the control target code, once for the record and once for the page's working values. The two copies must agree, or a group's answer would write one toggle's value into another's field. State the mapping once for both, with unchanged behaviour.

Two helpers, `toggleField` and `toggleCopy`, contain the same switch over `Change`. `Away` selects `outing`, `SwingTB` selects `windTB`, `SwingLR` selects `windLR`, and the default selects `sleep`. They differ in two ways: the first takes a `UnitFunctions` and returns a reference to write through, while the second takes a const `ControlTarget::Working` and returns the value. The group's answer handling uses both in one statement, `toggleField(group, change.kind) = toggleCopy(working, change.kind)`, which is correct only as long as the two switches match case for case. Nothing enforces that. If a new toggle kind were added to one switch and forgotten in the other, the default would silently pick `sleep` on that side, and the code would still compile.

The duplication exists only because the two structures are unrelated types. Their toggle members have the same names and are all `int`, so a function template over the type of the values can hold the switch for both. I keep the name `toggleField` because it still describes the result, and calls that pass a record keep their form. The return type becomes `auto &`, which deduces `int &` for a mutable object and `const int &` for a const one, so reading from const working values remains possible, as `toggleCopy` allows today.

A table of paired member pointers would also work, but it would have to name each field twice, once per structure, which is the repetition I want to remove. A common base for the two structures would be tidier in theory, but it changes a header for the sake of one small helper. A macro would be worse than either. The template relies on matching member names, and if one of those names changes in only one structure, the compiler rejects the call, which is a better failure than a mismatch at run time.

Take a group answer for `Change::SwingTB` where `working.windTB` is 1 and `group.windTB` is 0. Today `toggleCopy` returns 1, `toggleField` refers to `group.windTB`, and the group ends with `windTB` at 1. With the single template, both calls take the `SwingTB` case and the result is the same. For `Change::Sleep` with `working.sleep` at 1, both calls reach the default, and `group.sleep` becomes 1 as before. I leave that default alone: `Fan`, `Temperature` and `OnOff` have their own cases just above the assignment, and changing what happens for other kinds would be a separate decision.

The statement now reads `toggleField(group, change.kind) = toggleField(working, change.kind)`, which makes it plain that the same field is copied from one side to the other. No caller sees a difference. A test should answer a group change for each of the four toggle kinds, giving the awaited working field a value that differs from the other three, and check that the matching group field takes it. That pins the mapping itself, and it should pass both before and after the change.

@@ -11,24 +11,16 @@
 using RoomParameters::On;
 using Change = ControlTarget::Change;
 
-// The working copy and the record field of a toggle.
-int &toggleField(UnitFunctions &record, Change kind)
+// The field of a toggle, in a record (UnitFunctions) or in the page's working
+// values (ControlTarget::Working): both name their toggles alike.
+template <typename Values>
+auto &toggleField(Values &values, Change kind)
 {
     switch (kind) {
-    case Change::Away: return record.outing;
-    case Change::SwingTB: return record.windTB;
-    case Change::SwingLR: return record.windLR;
-    default: return record.sleep;
-    }
-}
-
-int toggleCopy(const ControlTarget::Working &working, Change kind)
-{
-    switch (kind) {
-    case Change::Away: return working.outing;
-    case Change::SwingTB: return working.windTB;
-    case Change::SwingLR: return working.windLR;
-    default: return working.sleep;
+    case Change::Away: return values.outing;
+    case Change::SwingTB: return values.windTB;
+    case Change::SwingLR: return values.windLR;
+    default: return values.sleep;
     }
 }
 
@@ -250,7 +242,7 @@
         case Change::Fan: group.groupWind = working.wind; break;
         case Change::Temperature: group.groupTemp = working.temp; break;
         case Change::OnOff: break;
-        default: toggleField(group, change.kind) = toggleCopy(working, change.kind); break;
+        default: toggleField(group, change.kind) = toggleField(working, change.kind); break;
         }
 
         // Energy saving bounds the set temperature by the mode's limit.
